When a step on the calendar grid's rows comes to nothing, it often leaves no trace. A delete or quantity clear that fails looks like a button that did nothing. A row whose edits could not be written is passed over, and a picked product can end up with an empty price for no stated reason. Whoever looks into such a case has nothing to start from. We want these outcomes in the program's diagnostic output, with the line number where a line is concerned, and with faults distinguishable from ordinary refusals. What the screen does and shows must stay as it is.

The grid's row steps all end in calls that return a result, and this code mostly throws that result away. `changeRows` takes the bool of `change()` only to decide whether to recalculate. `commitEdit()` returns false when a handler cancelled or the table refused the row, yet it is called as a plain statement everywhere in these lines. `listedPrice` returns an empty `QVariant` for more than one reason and says nothing about which one applied.

The worst case is in `changeRows`. It calls `commitEdit()`, runs the change and then calls `refresh()`, and the grid's contract says that `refresh()` drops pending edits. If the row could not be written, the operator's last entry therefore disappears at that point, and no one is told. I do not want to alter that sequence here, because stopping the step would be a different behaviour, but it has to leave a warning.

For the output I use Qt's own categorised logging, since the file already depends on Qt Core and needs only the `QLoggingCategory` header. One category, `rivo.calendar.grid`, covers the whole file. I give it `QtInfoMsg` as its lowest enabled level, so warnings and infos appear by default and debug messages stay off until someone enables them through Qt's logging rules. An additional message box would be wrong: the request is for diagnostics, and the screen has to show what it shows today.

The levels need some thought, because a log in which everything is a warning soon goes unread. I use a warning where something should have worked and did not, an info where the rules allow the refusal or the data is simply blank, and debug where a false result is the everyday case. A reader can then filter for warnings and see mainly faults.

Five places write the pending row after filling it: the product pick, the row pattern, the product lookup and the two buttons of the product panel. They share one small helper, `commitRow`, which calls `commitEdit()` and, on false, names the step and the line. It returns nothing, because none of these callers acts on the result today and they must go on exactly as before. `changeRows` does not use it, because its message has to say that the edits are lost and not that they stay pending.

`DeleteLine` and `ClearRowQuantities` return false when the work table could not be changed. I route their results through `reportChange`, which writes the warning and hands the same bool back, so `changeRows` still sees what it saw before. The alternative is to log inside `changeRows`, but that function receives only an anonymous `std::function` and the recalculation flag and cannot say which operation failed. Giving it a name parameter would mean changing its declaration in the header.

Insertion needs separate treatment. `calendar::InsertLine` also returns false when row 5 holds a product, and in that case it has already told the operator. That is a normal refusal and not a fault. After a false result I look at the product name in the grid's last row: if it is filled, the message is an info that gives the reason, otherwise it is a warning. I read the grid and not the work table, so the diagnosis costs no extra query.

That test has one soft spot. If the last row's own edit could not be written just before, the grid may still show a name that the table does not hold, and a real fault would then be logged as an info. The warning from the failed `commitEdit()` comes immediately before it in the output, so the sequence still explains itself. I accept that in exchange for not reading the table again.

In `listedPrice` there are three ways to end without a price. The name may not be in the list at all, the list row may hold Null, or it may hold something that `Money::fromVariant` cannot read. A product without a price is ordinary data, so Null gets an info. The other two get warnings, and the unreadable one includes the stored text. The loop still stops at the first row with the matching name and still returns an empty value in all three cases.

Take line 3 with a delete that the work table refuses. At present `change()` returns false, the grid is read again, the cursor goes back and nothing else happens. With the new code all of that is the same, and the category also carries the warning "delete of line 3 was not carried out". A delete that succeeds returns true through `reportChange` and writes nothing.

Now take a pick on line 2 whose name stands at list index 4. If the price there is the text "abc", `fromVariant` gives nullopt and the row's price becomes empty, both now and afterwards. The difference is the warning "line 2: the price "abc" in list row 4 cannot be read". With Null in the same place the message is the info "line 2: list row 4 has no price". The list row is the index as the code uses it, counted from 0.

The messages carry line numbers and steps but no product names. The line number is enough to find the row on the screen, and a log may travel further than the shop's own data should. The unreadable price is the one stored value I print, because without it the warning would not show what is wrong with the list.

On the panel's register button, a failed `Entry商品詳細` is already shown to the operator, and I add a warning so that it also appears in the log. `AutoEntryCode` is different: it returns false when the value is already listed, when its switch is off or when no slot is free, as well as on a failed write. For a known unit that is the usual result, so it goes to debug. In the product lookup, a choice made while the grid has no current row is dropped by the early return, and I record that as an info.

A test should install a message handler and pin three things. A successful delete writes no warning. A pick with a Null list price gives an info and one with unreadable text gives a warning, while the price cell is empty in both cases. An insert with row 5 in use logs an info and leaves the rows unchanged. It still has to be checked whether any existing test treats unexpected Qt warnings as failures; probably none does for these paths, because the successful ones write nothing at the default level.

@@ -1,5 +1,6 @@
 // The calendar grid's rows: inserting, deleting and clearing rows, the row recalculation after
 // an edit, and putting a product into the current row from the list, the lookup or the panel.
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "calendar/calendarworktable.h"
@@ -21,6 +22,29 @@
 
 namespace rivo::calendar {
 
+namespace {
+
+// What the grid's steps leave undone. A warning is a step that should have worked, an info a
+// refusal the rules allow or a blank in the data; debug messages are off until the category's
+// rules switch them on. Lines are named by number, products are not named.
+Q_LOGGING_CATEGORY(lcCalendarGrid, "rivo.calendar.grid", QtInfoMsg)
+
+// Writes the pending row for `step`. The steps go on when it stays pending, so that is
+// reported here.
+void commitRow(grid::DataGrid& lines, const char* step) {
+    if (lines.commitEdit()) return;
+    const int line = lines.row() < 0 ? 0 : lines.currentValue(kPos行番号).toInt();
+    qCWarning(lcCalendarGrid, "%s: line %d was not written, its edits stay pending", step, line);
+}
+
+// Reports a change of the work table that failed; `done` is handed on as it came.
+bool reportChange(const char* change, int line, bool done) {
+    if (!done) qCWarning(lcCalendarGrid, "%s of line %d was not carried out", change, line);
+    return done;
+}
+
+}  // namespace
+
 int CalInput::currentLine() const {
     if (m_ui.Grid明細->row() < 0) return 0;
     return m_ui.Grid明細->currentValue(kPos行番号).toInt();
@@ -29,7 +53,10 @@
 void CalInput::changeRows(const std::function<bool()>& change, bool recalc) {
     const int row = m_ui.Grid明細->row();
     const int col = m_ui.Grid明細->col();
-    m_ui.Grid明細->commitEdit();
+    // The refresh below drops whatever is still pending, so an unwritten edit is lost there.
+    if (!m_ui.Grid明細->commitEdit())
+        qCWarning(lcCalendarGrid, "line %d was not written before a row change, its edits are lost",
+                  currentLine());
     const bool changed = change();
     m_ui.Grid明細->refresh();
     if (row >= 0) {
@@ -42,19 +69,37 @@
 void CalInput::InsertLine() {
     const int line = currentLine();
     if (line < 1) return;
-    changeRows([&] { return calendar::InsertLine(m_ctx, line); }, true);
+    changeRows(
+        [&] {
+            if (calendar::InsertLine(m_ctx, line)) return true;
+            // A product in the last line refuses the insert, and the operator was told so;
+            // without one the table could not be changed.
+            const QVariant last = m_ui.Grid明細->value(kCalendarRows - 1, kPos商品名);
+            if (last.toString().isEmpty())
+                return reportChange("insert", line, false);
+            qCInfo(lcCalendarGrid, "insert of line %d refused: line %d holds a product", line,
+                   kCalendarRows);
+            return false;
+        },
+        true);
 }
 
 void CalInput::DeleteLine() {
     const int line = currentLine();
     if (line < 1) return;
-    changeRows([&] { return calendar::DeleteLine(m_ctx.WorkDb, line); }, true);
+    changeRows(
+        [&] { return reportChange("delete", line, calendar::DeleteLine(m_ctx.WorkDb, line)); },
+        true);
 }
 
 void CalInput::cmd数量クリア_Click() {
     const int line = currentLine();
     if (line < 1) return;
-    changeRows([&] { return ClearRowQuantities(m_ctx.WorkDb, line); }, true);
+    changeRows(
+        [&] {
+            return reportChange("quantity clear", line, ClearRowQuantities(m_ctx.WorkDb, line));
+        },
+        true);
 }
 
 // A pick fills the row once: from the master when the pick changed the name (cellEdited left
@@ -67,7 +112,7 @@
     row[kPos単価] = listedPrice(row.value(kPos商品名).toString());
     RecalcRow(row);
     showRow(row);
-    m_ui.Grid明細->commitEdit();
+    commitRow(*m_ui.Grid明細, "product pick");
     Calcカレンダ明細();
     applyRowPattern();
 }
@@ -75,11 +120,20 @@
 QVariant CalInput::listedPrice(const QString& name) const {
     for (int row = 0; row < m_ui.DD商品名->rowCount(); ++row) {
         if (m_ui.DD商品名->value(row, 0).toString() != name) continue;
+        const QVariant stored = m_ui.DD商品名->value(row, 2);
         // The list's price is taken in whole yen, halves to the even neighbour.
-        if (const auto listed = Money::fromVariant(m_ui.DD商品名->value(row, 2)))
-            return WholeListPrice(*listed);
-        break;
-    }
+        if (const auto listed = Money::fromVariant(stored)) return WholeListPrice(*listed);
+        // The row's price becomes empty: a product without one is ordinary, a text is not.
+        if (stored.isNull()) {
+            qCInfo(lcCalendarGrid, "line %d: list row %d has no price", currentLine(), row);
+        } else {
+            qCWarning(lcCalendarGrid, "line %d: the price \"%s\" in list row %d cannot be read",
+                      currentLine(), qUtf8Printable(stored.toString()), row);
+        }
+        return {};
+    }
+    qCWarning(lcCalendarGrid, "line %d: the product is not among the %d of the list, no price",
+              currentLine(), m_ui.DD商品名->rowCount());
     return {};
 }
 
@@ -98,7 +152,7 @@
     MarkPanelState state = m_ui.Cn日付マーク->state();
     if (ApplyRowPattern(m_ctx, patternCustomer(), row, dayCaptions(), state)) {
         showRow(row);
-        m_ui.Grid明細->commitEdit();
+        commitRow(*m_ui.Grid明細, "row pattern");
         Calcカレンダ明細();
     }
     m_ui.Cn日付マーク->setState(state);
@@ -106,7 +160,11 @@
 
 void CalInput::cmd商品_Click() {
     const lookup::ProductChoice choice = m_lookups.lookupProduct(m_ctx);
-    if (m_ui.Grid明細->row() < 0) return;
+    if (m_ui.Grid明細->row() < 0) {
+        if (!choice.商品名.isEmpty())
+            qCInfo(lcCalendarGrid, "product lookup: no current line, the choice is dropped");
+        return;
+    }
     // Nothing chosen leaves the row as it was.
     if (!choice.商品名.isEmpty()) {
         QVariantList values(kCalendarFieldCount);
@@ -118,7 +176,7 @@
         values[kPosふりがな] = m_ui.Grid明細->currentValue(kPosふりがな);
         putProduct(values);
         applyRowPattern();
-        m_ui.Grid明細->commitEdit();
+        commitRow(*m_ui.Grid明細, "product lookup");
     }
     m_ui.Grid明細->setCol(kPos数量計);
     m_ui.Grid明細->setFocus();
@@ -168,14 +226,19 @@
     if (!core::ShowMsg(m_ctx, QStringLiteral("登録"), QStringLiteral("確認"), d.名称)) return;
     // A product left unwritten is told; the panel keeps it for another try.
     if (!masters::Entry商品詳細(m_ctx, d)) {
+        qCWarning(lcCalendarGrid, "product panel: the product was not written to the master");
         core::ShowRegisterFailed(m_ctx);
         return;
     }
-    if (!d.単位.isEmpty()) core::AutoEntryCode(m_ctx, QStringLiteral("単位"), d.単位);
-    if (!d.商品区分.isEmpty()) core::AutoEntryCode(m_ctx, QStringLiteral("商品区分"), d.商品区分);
+    // A value already listed is not entered again, so "not entered" is no fault by itself.
+    if (!d.単位.isEmpty() && !core::AutoEntryCode(m_ctx, QStringLiteral("単位"), d.単位))
+        qCDebug(lcCalendarGrid, "product panel: the unit was not entered into its code list");
+    if (!d.商品区分.isEmpty() &&
+        !core::AutoEntryCode(m_ctx, QStringLiteral("商品区分"), d.商品区分))
+        qCDebug(lcCalendarGrid, "product panel: the class was not entered into its code list");
     if (m_ui.Grid明細->row() >= 0) {
         putProduct(panelValues(d));
-        m_ui.Grid明細->commitEdit();
+        commitRow(*m_ui.Grid明細, "product panel, register");
     }
     Clear商品詳細();
     m_ui.Cn商品詳細->txt品名->setFocus();
@@ -185,7 +248,7 @@
     const masters::ProductDetail d = m_ui.Cn商品詳細->detail();
     if (!d.名称.isEmpty() && m_ui.Grid明細->row() >= 0) {
         putProduct(panelValues(d));
-        m_ui.Grid明細->commitEdit();
+        commitRow(*m_ui.Grid明細, "product panel, close");
     }
     m_ui.Cn商品詳細->hide();
 }
